Several health record checks use sample values that are too alike to tell a right result from a wrong one. The full text of a workspace health score is checked only for an empty workspace, where the counts are all 0 and both flags are false, so two swapped counts would go unnoticed. Unknown dimension keys are tried with a single fallback, and a null evidence detail is never read back.

Please make these checks tell such values apart, for the workspace score, dimension keys, dimension scores, stored evidence and evidence copies. Existing expectations must still hold.

The weakness here is in the sample data rather than in the assertions. Most expectations in these tests are exact, down to the order of the JSON keys, but an exact comparison proves little when the values inside it coincide. If two fields both hold 0, a serializer that writes one under the other's name still produces the expected text.

The clearest case is `WorkspaceHealthScore::noData()`. Its expected JSON has `milestonesAnalyzed`, `criticalRisks` and `warningRisks` at 0, and `velocityDeclining` and `hasCapacityIssues` at false. Suppose `toJson()` wrote the warning count under `criticalRisks` and the critical count under `warningRisks`. The text for `noData()` would be identical, so the check would pass.

The `score` helper already holds better data: 3 milestones, 1 critical risk, 2 warnings, one flag true and the other false. The test that serializes it only looks at `evidence` and `level`, though, so the distinct counts are never compared with anything. With the whole text pinned, the same swap would give `"criticalRisks":2,"warningRisks":1` where 1 and 2 are expected, and the test would fail. I want that for the printed form as well, because `toString()` has its own list of fields and can go wrong independently.

One complete text covers one combination of values. To show that a field feeds its own key and no other, I also want to change one finding at a time and compare against the unchanged JSON with just that key overwritten. For example, raising the warning count from 2 to 6 must give the baseline text with `"warningRisks":6` and no other difference. Overwriting an existing key in an `ordered_json` keeps its position, so comparing the dumps still checks the field order.

That needs a helper whose findings can vary. I could copy the whole `WorkspaceHealthScore` initializer into each row, but then the one interesting value would be buried among ten fields. A small `Findings` struct, whose defaults are the values the helper uses today, lets a row name only what it changes. Because it is a defaulted second parameter, the existing calls that pass just an evidence list keep compiling and still differ from each other only in their evidence.

The helper's time needs a decision. It is 10:00 exactly today, and I have no expectation at hand for how a whole second is written, whether with `.000` or without a fraction. The `noData()` test does pin the text for 10:30:00.125 in both forms. I therefore move the helper to that instant and reuse the known text instead of guessing a format. Every score from the helper still shares one time, so the equality checks built on it are unaffected.

The dimension key test has the same problem, and its own comment admits it: for the activity row the match and the fallback are the same value. The loop over unmatched keys is weaker still, since it passes `HealthDimension::activity` and expects `HealthDimension::activity`. A `fromKeyOr` that ignored its second argument and always returned activity would satisfy it. Trying every value from `HealthDimension::values()` as the fallback fixes both loops. For "quality" with a fallback of risk, such an implementation returns activity where risk is expected, and the check fails.

While that loop runs over the unmatched keys, it is natural to send them to `fromKey` too. Today only "quality" goes through the strict reader. "Ownership" and " risk" are the more interesting inputs, because a reader that trimmed whitespace or folded case would accept them. Since keys compare exactly, both have to raise `ArgumentError`. The existing check of the message text for "quality" stays as it is.

In the `ScoreEvidence` test, the item with a detail is read back, but only its label, detail and impact are examined, so a lost value would pass. The item without a detail is written with null and never read at all. Comparing the dump after reading with the dump before covers both: the value "12" must survive, and a null detail must return as null rather than as empty text. I compare dumps rather than calling more accessors because the stored text is what this test is about.

The repository summary inserts 0.5 for all four dimensions, replaces risk with 0.9 and then reads only risk. The other three scores are not read, and they could be exchanged without consequence since they are equal. I give every dimension its own number and read all four back. Risk goes in as 0.3 and must come out as 0.9, so the existing claim about replacement is kept, and the insertion order with ownership before structure is unchanged.

For `HealthEvidence::copyWith`, the present check clears the detail with an explicit `std::nullopt`. The comment says this must be distinguished from a field that was not passed, yet a version that always cleared the detail would satisfy the check. The missing half is a copy that names only the impact. Changing -0.6 to -0.3 must keep the text "Two milestones have critical risks", and doing the same to the copy without a detail must leave null. I also confirm that the source item still equals a freshly built one.

The clock has a similar blind spot. One `noData()` call at one instant cannot tell a function that reads the clock each time from one that keeps its first result. `FixedClock` has `advanceSecs`, so moving it by 90 seconds and calling again must give 10:31:30.125. The score made earlier must still report 10:30:00.125, because it records when it was calculated.

The last place is the level. JSON is checked for warning and `toString()` for critical, so neither level is seen in both forms. A short table runs healthy, warning and critical through both, which supports the comment that the two forms are not interchangeable. Critical as a stored key is an inference from the other keys, but a safe one, since `toString()` prints that same name after the type.

I deliberately leave some things out. I do not assert how a non-empty evidence list looks inside the score's `toString()`, because I would be guessing at the separators, so the printed check uses an empty list. I also do not test scores outside 0 to 1 or evidence with a missing label, since the behaviour there still has to be checked. What I do add follows from forms that these tests already pin, so it should pass against the program as it stands, and a failure would point at a real mix-up.

@@ -19,21 +19,33 @@
         {.label = label, .value = "2", .impact = impact, .detail = "Two milestones have critical risks"});
 }
 
-// Everything but the evidence is constant, the time included, so a difference between two scores
-// can come only from their evidence lists.
-WorkspaceHealthScore score(QList<HealthEvidence> items)
+// What an analysis found. The three counts differ from each other and so do the two flags, so a
+// value that ends up under the wrong name is noticed.
+struct Findings {
+    double score = 0.4;
+    WorkspaceHealthLevel level = WorkspaceHealthLevel::warning;
+    int milestonesAnalyzed = 3;
+    int criticalRisks = 1;
+    int warningRisks = 2;
+    bool velocityDeclining = true;
+    bool hasCapacityIssues = false;
+};
+
+// Summary and time are constant. Two scores made without naming any findings can therefore differ
+// only in their evidence lists.
+WorkspaceHealthScore score(QList<HealthEvidence> items, const Findings& found = {})
 {
     return WorkspaceHealthScore({
-        .score = 0.4,
-        .level = WorkspaceHealthLevel::warning,
+        .score = found.score,
+        .level = found.level,
         .summary = "Some milestones need attention",
         .evidence = std::move(items),
-        .calculatedAt = localTime(2024, 3, 15, 10),
-        .milestonesAnalyzed = 3,
-        .criticalRisks = 1,
-        .warningRisks = 2,
-        .velocityDeclining = true,
-        .hasCapacityIssues = false,
+        .calculatedAt = localTime(2024, 3, 15, 10, 30, 0, 125),
+        .milestonesAnalyzed = found.milestonesAnalyzed,
+        .criticalRisks = found.criticalRisks,
+        .warningRisks = found.warningRisks,
+        .velocityDeclining = found.velocityDeclining,
+        .hasCapacityIssues = found.hasCapacityIssues,
     });
 }
 
@@ -85,15 +97,20 @@
         EXPECT_EQ(c.dimension.name(), c.key);
         EXPECT_EQ(c.dimension.displayName(), c.displayName);
         EXPECT_EQ(HealthDimension::fromKey(c.key), c.dimension);
-        // For the activity row the match and the fallback are the same value, so only the other
-        // three rows prove that a known key wins over the fallback.
-        EXPECT_EQ(HealthDimension::fromKeyOr(c.key, HealthDimension::activity), c.dimension);
+        // Each dimension is the fallback in turn, so every row also meets fallbacks that differ
+        // from its match and proves that a known key wins over them.
+        for (HealthDimension fallback : HealthDimension::values())
+            EXPECT_EQ(HealthDimension::fromKeyOr(c.key, fallback), c.dimension) << c.key;
     }
     EXPECT_EQ(HealthDimension(HealthDimension::activity).toString(), "HealthDimension.activity");
 
-    // A stored key that matches none reads as activity; keys compare exactly.
-    for (const char* stored : {"Ownership", "quality", "", " risk"})
-        EXPECT_EQ(HealthDimension::fromKeyOr(stored, HealthDimension::activity), HealthDimension::activity) << stored;
+    // A stored key that matches none reads as whichever fallback was passed, and is an error when
+    // there is none; keys compare exactly.
+    for (const char* stored : {"Ownership", "quality", "", " risk"}) {
+        for (HealthDimension fallback : HealthDimension::values())
+            EXPECT_EQ(HealthDimension::fromKeyOr(stored, fallback), fallback) << stored;
+        EXPECT_THROW(HealthDimension::fromKey(stored), ArgumentError) << stored;
+    }
     // The message is checked as well as the type, hence the try block instead of EXPECT_THROW. It
     // lists the keys in the order activity, risk, structure, ownership, so reordering or adding a
     // dimension changes this text.
@@ -122,6 +139,10 @@
     EXPECT_EQ(read.label(), "Open PRs");
     EXPECT_EQ(read.detail(), "High PR backlog");
     EXPECT_EQ(read.impact(), EvidenceImpact::negative);
+    // Comparing the whole stored text covers the value too. A null detail has to come back as
+    // null, not as empty text or an error.
+    EXPECT_EQ(read.toJson().dump(), item.toJson().dump());
+    EXPECT_EQ(ScoreEvidence::fromJson(plain.toJson()).toJson().dump(), plain.toJson().dump());
 
     // An unknown impact and a missing one are both argument errors: reading stored evidence has no
     // fallback, unlike fromKeyOr for dimensions.
@@ -140,12 +161,24 @@
 {
     const QDateTime at = localTime(2024, 3, 15, 10);
     OrderedMap<HealthDimension, DimensionScore> scores;
+    struct Case {
+        HealthDimension dimension;
+        double inserted;
+        double expected;
+    };
     // Ownership goes in before structure, the reverse of their order in the key list above, so a
-    // map that sorted its keys by that order would fail the check below.
-    for (HealthDimension d :
-         {HealthDimension::activity, HealthDimension::risk, HealthDimension::ownership, HealthDimension::structure})
-        scores.insert(d, DimensionScore({.score = 0.5, .evidence = QList<ScoreEvidence>(), .calculatedAt = at}));
-    // Inserting risk again replaces its 0.5 with 0.9 but leaves it second. A map that removed and
+    // map that sorted its keys by that order would fail the check below. No two scores are equal,
+    // so one that is read back for the wrong dimension fails as well.
+    const Case cases[] = {
+        {HealthDimension::activity, 0.5, 0.5},
+        {HealthDimension::risk, 0.3, 0.9},
+        {HealthDimension::ownership, 0.8, 0.8},
+        {HealthDimension::structure, 0.2, 0.2},
+    };
+    for (const Case& c : cases)
+        scores.insert(c.dimension,
+                      DimensionScore({.score = c.inserted, .evidence = QList<ScoreEvidence>(), .calculatedAt = at}));
+    // Inserting risk again replaces its 0.3 with 0.9 but leaves it second. A map that removed and
     // appended would put it last.
     scores.insert(HealthDimension::risk,
                   DimensionScore({.score = 0.9, .evidence = QList<ScoreEvidence>(), .calculatedAt = at}));
@@ -153,7 +186,8 @@
     EXPECT_EQ(summary.scores().keys(),
               (QList<HealthDimension>{HealthDimension::activity, HealthDimension::risk, HealthDimension::ownership,
                                       HealthDimension::structure}));
-    EXPECT_EQ(summary.scores().find(HealthDimension::risk)->score(), 0.9);
+    for (const Case& c : cases)
+        EXPECT_EQ(summary.scores().find(c.dimension)->score(), c.expected);
 }
 
 TEST(HealthEvidence, FieldOrderPutsImpactBeforeDetail)
@@ -171,6 +205,13 @@
     // was not passed: label, value and impact are not named here and keep their values.
     const HealthEvidence noDetail = item.copyWith({.detail = std::nullopt});
     EXPECT_EQ(noDetail.toJson().dump(), R"({"label":"Critical risks","value":"2","impact":-0.6,"detail":null})");
+    // The other half: a copy that does not name the detail keeps it, whether it is set or null,
+    // and the item copied from does not change.
+    EXPECT_EQ(item.copyWith({.impact = -0.3}).toJson().dump(),
+              R"({"label":"Critical risks","value":"2","impact":-0.3,"detail":"Two milestones have critical risks"})");
+    EXPECT_EQ(noDetail.copyWith({.impact = -0.3}).toJson().dump(),
+              R"({"label":"Critical risks","value":"2","impact":-0.3,"detail":null})");
+    EXPECT_EQ(item, evidence("Critical risks", -0.6));
 }
 
 TEST(HealthEvidence, DifferentImpactsAreNotEqual)
@@ -213,6 +254,54 @@
         "WorkspaceHealthScore(score: 1.0, level: WorkspaceHealthLevel.healthy, summary: No milestones to analyze, "
         "evidence: [], calculatedAt: 2024-03-15 10:30:00.125, milestonesAnalyzed: 0, criticalRisks: 0, "
         "warningRisks: 0, velocityDeclining: false, hasCapacityIssues: false)");
+    // The clock is read on each call, and a score made earlier keeps its own time.
+    clock.advanceSecs(90);
+    EXPECT_EQ(WorkspaceHealthScore::noData().toJson()["calculatedAt"], "2024-03-15T10:31:30.125");
+    EXPECT_EQ(none.toJson()["calculatedAt"], "2024-03-15T10:30:00.125");
+}
+
+TEST(WorkspaceHealthScore, FindingsAreStoredAndPrintedUnderTheirOwnNames)
+{
+    // In noData() the counts are all 0 and both flags are false, so swapping two of them would not
+    // change its text. Here the counts are 3, 1 and 2, and only one flag is set.
+    EXPECT_EQ(score({evidence("Velocity", -0.1)}).toJson().dump(),
+              R"({"score":0.4,"level":"warning","summary":"Some milestones need attention",)"
+              R"("evidence":[{"label":"Velocity","value":"2","impact":-0.1,)"
+              R"("detail":"Two milestones have critical risks"}],)"
+              R"("calculatedAt":"2024-03-15T10:30:00.125","milestonesAnalyzed":3,"criticalRisks":1,"warningRisks":2,)"
+              R"("velocityDeclining":true,"hasCapacityIssues":false})");
+    EXPECT_EQ(
+        score({}).toString(),
+        "WorkspaceHealthScore(score: 0.4, level: WorkspaceHealthLevel.warning, summary: Some milestones need "
+        "attention, evidence: [], calculatedAt: 2024-03-15 10:30:00.125, milestonesAnalyzed: 3, criticalRisks: 1, "
+        "warningRisks: 2, velocityDeclining: true, hasCapacityIssues: false)");
+}
+
+TEST(WorkspaceHealthScore, ChangingOneFindingChangesOnlyItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        Findings findings;
+        ordered_json stored;
+    };
+    // Each row names one finding and gives it a value other than its default.
+    const Case cases[] = {
+        {"score", {.score = 0.25}, 0.25},
+        {"level", {.level = WorkspaceHealthLevel::critical}, "critical"},
+        {"milestonesAnalyzed", {.milestonesAnalyzed = 7}, 7},
+        {"criticalRisks", {.criticalRisks = 5}, 5},
+        {"warningRisks", {.warningRisks = 6}, 6},
+        {"velocityDeclining", {.velocityDeclining = false}, false},
+        {"hasCapacityIssues", {.hasCapacityIssues = true}, true},
+    };
+    const ordered_json unchanged = score({}).toJson();
+    for (const Case& c : cases) {
+        // Assigning to a key that is already there keeps its position, so the dumps also compare
+        // the order of the fields.
+        ordered_json expected = unchanged;
+        expected[c.key] = c.stored;
+        EXPECT_EQ(score({}, c.findings).toJson().dump(), expected.dump()) << c.key;
+    }
 }
 
 TEST(WorkspaceHealthScore, JsonNestsEvidenceObjectsInOrder)
@@ -227,5 +316,18 @@
     // JSON holds the bare key of the level, while toString() puts the type name in front, so the
     // two forms are not interchangeable when reading stored data.
     EXPECT_EQ(json["level"], "warning");
-    EXPECT_EQ(WorkspaceHealthLevel(WorkspaceHealthLevel::critical).toString(), "WorkspaceHealthLevel.critical");
-}
+    struct Case {
+        WorkspaceHealthLevel level;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {WorkspaceHealthLevel::healthy, "healthy", "WorkspaceHealthLevel.healthy"},
+        {WorkspaceHealthLevel::warning, "warning", "WorkspaceHealthLevel.warning"},
+        {WorkspaceHealthLevel::critical, "critical", "WorkspaceHealthLevel.critical"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(score({}, {.level = c.level}).toJson()["level"], c.key);
+        EXPECT_EQ(c.level.toString(), c.text);
+    }
+}
